When the main thread calls `SerialQueue::sync()`, it blocks outright until the block has run. If that block, or one queued ahead of it, calls `MainQueue::sync()`, each thread waits for the other and the application hangs. Stopping a queue from the main thread already avoids this.

Let a main-thread `sync()` keep serving the main queue while it waits. Main-queue blocks may then run inside a `sync()` that takes a while. If the queue is stopped during such a wait, the call should return even though its block was dropped. Waits on other threads should stay as they are.

`sync()` posts a lambda to the context object on the queue's thread and then waits on a condition variable until `finished` is true. The wait has no timeout and does nothing else in the meantime. For a worker thread that is right. For the main thread it means that nothing posted to the main queue can run until the block is done.

That matters because blocks on a serial queue may hop to the main thread with `MainQueue::sync()`, which queues the work there and makes the caller wait. Suppose the main thread calls `sync()` with a block that does such a hop. The queue's thread waits for the main thread to run the hop, and the main thread sits in `done.wait` until the queue's thread sets `finished`. Neither can proceed. The hop does not even have to be in the block passed to `sync()`: an earlier block on the same queue that is stuck in a hop keeps the later one from starting.

`stop()` already deals with this problem. On the main thread it waits for the thread in steps of 5 milliseconds and calls `MainQueue::drain()` between the steps. So the file has an accepted answer, and `sync()` simply lacks it. I want to use the same approach, with the same interval, rather than invent a second one. The literal 5 becomes `kMainServeMs`, and both waits read it, while the 100 for other threads stays in `stop()`.

The alternative would be a nested `QEventLoop` in `sync()`. That would also deliver user input, timers and paint events in the middle of a call that looks synchronous, which is far more reentrancy than the problem needs. `MainQueue::drain()` runs only what is queued on the main queue at that moment. Draining once before the wait is not enough either, because the hop is usually posted after the wait has begun.

Serving the main queue has a consequence that I cannot ignore: a drained block can be the very one that releases this `SerialQueue`. The destructor then runs inside `sync()`, and `stop()` deletes the context along with anything still posted to it. If the waiting call's block has not started by then, it never will, and a loop that checks only `finished` would spin for good. The header says that blocks not yet started are dropped on destruction, so dropping the block is within the contract, but the caller still has to get control back.

For that I add a `stopped` flag to `Private`, held by a `shared_ptr`. `stop()` sets it as its last step, after the thread has finished and the context is deleted. The order matters, because the posted lambda refers to the caller's `block` and wait state by reference. Once the flag is true, nothing is left that could touch them, so `sync()` may return and let its stack frame go. The same flag also covers a block that was cut short when `stop()` ran out of time and terminated the thread.

The flag has to be shared and not a plain member, since `Private` may be freed while the caller is still waiting. It also has to be copied before the lambda is posted, because a block on the queue can release the queue as soon as it runs. For these reasons the wait lives in a small class, `SyncCall`, which takes its own reference to the flag in its constructor and does not use `d` afterwards. It holds the mutex, the condition variable and the finished flag that are local variables of `sync()` today.

`SyncCall` has two waits. `wait()` is today's wait on the condition variable, and threads other than the main one use it, so nothing changes for them. `waitServingMain()` waits up to 5 milliseconds for either flag, and if neither is set it unlocks the mutex, drains the main queue and locks again. Unlocking is essential: `finish()` needs the mutex, and a drained block may take a long time or may itself wait for the queue. `stop()` does not have to notify anyone, because the main thread looks at the flag again on each turn.

Take a main-thread call whose block runs `MainQueue::sync(h)`. Under the present code, `finished` stays false, `h` never runs and the call does not return. With the new wait, the first 5 milliseconds pass with both flags false, `drain()` runs `h`, the block goes on and calls `finish()`, and `sync()` returns. If the block takes only 1 millisecond and does no hop, the wait normally ends before the first interval is over. No main-queue block runs early then, and the caller gets what it gets today.

Callers can notice the reentrancy. A main-queue block that used to run after a slow `sync()` may now run during it, so main-thread code should not assume that its state is untouched across such a call. `sync()` may also return a little late if a drained block is slow. I accept both, since `stop()` imposes the same on whoever destroys a queue on the main thread. Nested use should also work: if a drained block calls `sync()` on the same queue, its block is posted behind the first one, so the first has finished by the time the inner call returns normally.

The tests should cover a main-thread `sync()` whose block hops to the main thread, and the variant where an earlier `async()` block does the hop. Both should check that the hop and the block have run. A third test should have a main-queue block release the queue while `sync()` waits behind a slow block, and check that the call returns. That test should not insist that the last block was skipped, because it may have started before the queue stopped. It is also worth checking that a `sync()` from a worker thread never runs main-queue blocks on that worker.

@@ -7,15 +7,64 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace orv::platform {
 
+namespace {
+
+//! How long the main thread waits for a queue before it serves the main queue again.
+constexpr int kMainServeMs = 5;
+
+//! The state of one sync() call: the queue's thread finishes it while the caller waits. It does
+//! not refer to the queue, which may be gone before the caller wakes up.
+class SyncCall {
+public:
+    explicit SyncCall(std::shared_ptr<const std::atomic<bool>> stopped)
+        : stopped_(std::move(stopped)) {}
+
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        done_.notify_one();
+    }
+
+    //! Returns when the block has run.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return finished_; });
+    }
+
+    //! The main thread's wait: main-queue blocks run meanwhile. One of them may release the
+    //! queue, so this also returns when the queue has stopped and dropped the block.
+    void waitServingMain() {
+        const std::chrono::milliseconds interval(kMainServeMs);
+        std::unique_lock lock(mutex_);
+        while (!done_.wait_for(lock, interval, [this] { return finished_ || stopped_->load(); })) {
+            // Unlocked, so the queue's thread can finish the call while main-queue blocks run.
+            lock.unlock();
+            MainQueue::drain();
+            lock.lock();
+        }
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> stopped_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 struct SerialQueue::Private {
     QString name;
     QThread thread;
     QObject* context = nullptr;
+    //! Set once the thread has finished; shared with waiting sync() calls, which may outlive this.
+    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
 
     //! Stops the thread, bounded, and frees the context. On the main thread the main queue keeps
     //! being served meanwhile, so a block that hops to it synchronously cannot deadlock the wait.
@@ -23,7 +72,7 @@
         thread.quit();
         const bool onMain = MainQueue::isMainThread();
         QDeadlineTimer deadline(5000);
-        while (!thread.wait(onMain ? 5 : 100)) {
+        while (!thread.wait(onMain ? kMainServeMs : 100)) {
             if (onMain) {
                 MainQueue::drain();
             }
@@ -37,6 +86,8 @@
         // The thread has finished, so nothing runs on the context any more.
         delete context;
         context = nullptr;
+        // Last, as a sync() call that sees this returns and frees what its block refers to.
+        stopped->store(true);
     }
 };
 
@@ -79,20 +130,20 @@
         block();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    SyncCall call(d->stopped);
     QMetaObject::invokeMethod(
         d->context,
         [&] {
             block();
-            std::lock_guard lock(mutex);
-            finished = true;
-            done.notify_one();
+            call.finish();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    // From here on a block may release the queue, so its members are not used any more.
+    if (MainQueue::isMainThread()) {
+        call.waitServingMain();
+    } else {
+        call.wait();
+    }
 }
 
 bool SerialQueue::isCurrent() const {
